The upgrade card tells people that a newer version exists and sends them to the download, but it says nothing about what that version brings, although the latest release record already carries a note. Show that note on the card, under the version message, so that people can judge whether to upgrade now. The card should grow to make room for it. A long note must stay within a bounded height and scroll, also by keyboard. Without a note, or with a blank one, the card must keep its present size and spacing.

The card stacks a title, a version message, the download button and the skip button in one column. The message only compares version tags, so the user learns that something newer exists and nothing about what it contains. The information is already at hand: auth_.latestVersion() gives an optional QuorvaneVersion, and that record has a note field beside tag and url. The need is therefore one of presentation, and no new request to the service is involved.

The main obstacle is space. The card is built as QVCard(content, kCardWidth, kCardHeight), that is 445 by 338 pixels, and kPadding takes 30 on each side. The column already holds three fixed gaps of 30, 20 and 20 pixels, and each button asks for a height of 44. A paragraph of text squeezed into the same 338 pixels would press on the message and the buttons, so the card has to grow when there is a note.

QVCard can also be created without a height, in which case it is as tall as its content. I decide against that, because the card would then change size even for releases without a note, and the two stretches would no longer have any spare height to share. I keep kCardHeight as the base and set the card's fixed height to that base plus whatever the note takes. With no note the sum is 338 again. This relies on QVCard accepting a fixed height from outside, which it probably does as an ordinary QWidget with its content in a layout.

The note's length is up to whoever publishes the release, so the growth needs a limit. I cap the text at 120 pixels and put the label in a QScrollArea. Cutting the text with an ellipsis would be simpler, but it would hide the end of the note with no way to read it. A tooltip would avoid the space problem, but it is easy to miss and awkward for keyboard users.

The gap above the note needs care. The column uses separate Spacing widgets between its items, and a Spacing next to a hidden note would stay behind as 20 empty pixels. I therefore make the note a small widget of its own, ReleaseNote, whose layout has the gap as its top margin. When that widget is hidden, the column drops the text and the gap together, and the existing distance between message and download button is what remains.

The height has to be known before the card is laid out, because the card's fixed height depends on it. A word-wrapped QLabel answers heightForWidth(), but the answer is only right if the label really gets that width. The content is 385 pixels wide inside the padding, and the card's border may take a little of that. I fix the scroll area at 380 pixels and measure at the same 380, so a short note does not wrap onto an extra line and bring up a scroll bar by surprise.

Two inputs show the arithmetic. Take a latest version whose note measures 54 pixels at that width. Today the card is 338 pixels high and the note appears nowhere. With the new code the scroll area is 54 pixels high, setNote() returns 20 + 54 = 74, and the card becomes 412 pixels high. Since 54 is not greater than the 54 shown, the area takes no keyboard focus.

Now take a note that measures 300 pixels. The area is capped at 120, setNote() returns 140, the card is 478 pixels high, and the rest of the text is reached by scrolling. A note of exactly 120 pixels gets the same card height but does not scroll, because the comparison is strict.

The empty cases should all look like today. The latest version can be absent, its note can be empty, and a note can consist of blanks or line breaks only. noteOf() covers the three of them by returning an empty string for a missing version and a trimmed note otherwise. For an empty string setNote() hides the widget and returns 0 before it measures anything, so the card stays at 338 pixels.

Keyboard access follows from the scrolling. A scroll area accepts Tab focus by default, which is right when there is text to scroll to and a pointless stop when everything fits. I set the focus policy from the measurement: StrongFocus when the text is taller than the area, NoFocus otherwise. A focusable area also needs a name for screen readers, and I reuse the card's title for that, since it is already translated and describes the context.

Two drawing details matter. styledLabel() sets plain text, so markup in a note appears literally and is not interpreted, which suits text that comes from the service. QScrollArea::setWidget() switches on automatic background filling for the label, and the viewport fills its own background as well. On a white card that could show up as a block in the window colour, so I switch both off.

The note must follow the provider just as the other texts do, because the versions may arrive or change after the card is created. The class declaration lives in the header and has no member for the new widgets, and I want to leave it alone. The constructor can capture the card and the note in a redraw lambda that calls refresh() first and then updates the note and the height. Looking the widgets up by object name inside refresh() would also work, but it would swap typed pointers for a string search. Both widgets are descendants of this card, and RefreshOnChange never redraws after the view is gone, so the captured pointers stay valid. I keep a single RefreshOnChange, so several changes still lead to one redraw.

The order inside the lambda is deliberate. refresh() sets the wording, so the title read for the accessible name is already in the current language after a locale change. The same lambda runs once at the end of the constructor, which means that the card has its final height before it is first shown.

A test should build the card with a short note and check that the label named upgradeNote holds the text and that the card is taller than 338 pixels. It should repeat this with no latest version, an empty note and a note of blanks, expecting a hidden note and a height of 338 each time. A very long note should give 478 pixels and a focusable scroll area. A note that changes while the card is open should be picked up after the next turn of the event loop. What still has to be checked by eye is whether the smallest window has room for 478 pixels.

@@ -1,12 +1,18 @@
 /*
  * Shows the running and the latest version with a download button, and offers a skip button when
- * the status allows it. Skipping moves the shared AuthProvider on to loggedOut or loggedIn,
- * depending on whether a token is held; downloading leaves the status as it is. The card watches
- * that same provider, so a status change made here also comes back as a refresh().
+ * the status allows it. The note of the latest release, if it has one, stands under the versions:
+ * the card grows by the note's height up to a limit, past which the note scrolls.
+ *
+ * Skipping moves the shared AuthProvider on to loggedOut or loggedIn, depending on whether a token
+ * is held; downloading leaves the status as it is. The card watches that same provider, so a
+ * status change made here also comes back as a refresh().
  */
 #include "app/screens/sign_in/need_to_upgrade_card.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/components/qv_button.h"
@@ -25,8 +31,57 @@
 namespace {
 
 constexpr int kCardWidth = 445;
-constexpr int kCardHeight = 338;
+constexpr int kCardHeight = 338; // without a release note
 constexpr int kPadding = 30;
+// Slightly less than the padding leaves, so that the card's border never narrows the note: its
+// height is measured for exactly this width.
+constexpr int kNoteWidth = 380;
+constexpr int kNoteMaxHeight = 120;
+constexpr int kNoteGap = 20;
+
+// What the latest release says about itself. The gap above the text belongs to this widget, so that
+// hiding the note takes the gap along.
+class ReleaseNote : public QWidget {
+public:
+    ReleaseNote()
+        : text_(qv::styledLabel(qv::theme::manropeStyle(13), nullptr, qv::Wrap::words,
+                                Qt::AlignLeft | Qt::AlignTop)),
+          area_(new QScrollArea) {
+        text_->setObjectName(QStringLiteral("upgradeNote"));
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(true);
+        area_->setWidget(text_);
+        // setWidget() makes the label fill its background; the card's white shows through only
+        // when neither the label nor the viewport does.
+        text_->setAutoFillBackground(false);
+        area_->viewport()->setAutoFillBackground(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kNoteGap, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(area_, 0, Qt::AlignHCenter);
+    }
+
+    // Shows the note, or hides the widget when it is empty. Returns the height the widget takes,
+    // gap included. The name is what a screen reader says for the scrolling area.
+    int setNote(const QString& note, const QString& name) {
+        text_->setText(note);
+        area_->setAccessibleName(name);
+        qv::setShown(this, !note.isEmpty());
+        if (note.isEmpty())
+            return 0;
+        const int wanted = text_->heightForWidth(kNoteWidth);
+        const int shown = std::min(wanted, kNoteMaxHeight);
+        area_->setFixedSize(kNoteWidth, shown);
+        // Tab stops here only when there is something to scroll to.
+        area_->setFocusPolicy(wanted > shown ? Qt::StrongFocus : Qt::NoFocus);
+        return kNoteGap + shown;
+    }
+
+private:
+    QLabel* text_;
+    QScrollArea* area_;
+};
 
 // Makes a button without a label; refresh() sets the wording so that it follows the locale.
 QVButton* makeButton(const char* name, std::function<void()> onPress) {
@@ -38,6 +93,11 @@
     auto* button = new QVButton(std::move(p));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Empty without a version, and for a note of white space only, which would show as a blank block.
+QString noteOf(const std::optional<QuorvaneVersion>& version) {
+    return version ? version->note.trimmed() : QString();
 }
 
 // Either version can be absent. With a current tag of "1.2.0" and no latest version, the message
@@ -68,11 +128,13 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
     // This stretch and the one at the end share the spare height equally, which keeps the block
-    // centred whether or not the skip button is shown.
+    // centred whether or not the release note and the skip button are shown.
     column->addStretch(1);
     column->addWidget(title_);
     column->addWidget(new Spacing(0, 30));
     column->addWidget(message_);
+    auto* note = new ReleaseNote;
+    column->addWidget(note);
     column->addWidget(new Spacing(0, 20));
     column->addWidget(download_);
     column->addWidget(new Spacing(0, 20));
@@ -81,10 +143,18 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new QVCard(content, kCardWidth, kCardHeight), 0, Qt::AlignCenter);
+    auto* card = new QVCard(content, kCardWidth, kCardHeight);
+    outer->addWidget(card, 0, Qt::AlignCenter);
 
-    (new qv::RefreshOnChange(this, [this] { refresh(); }))->watch(auth_).watchLocale();
-    refresh();
+    // The card's height follows the note in the same redraw. refresh() comes first, because the
+    // note is named after the title, which has to be in the current language by then.
+    const auto redraw = [this, card, note] {
+        refresh();
+        const int noteHeight = note->setNote(noteOf(auth_.latestVersion()), title_->text());
+        card->setFixedHeight(kCardHeight + noteHeight);
+    };
+    (new qv::RefreshOnChange(this, redraw))->watch(auth_).watchLocale();
+    redraw();
 }
 
 void NeedToUpgradeCard::refresh() {
